When a test of the master ledger pane fails, its output says too little to find the cause. A tree that does not open only shows up as a null view, a wait that runs out is not reported by the test itself, and a refused copy block gives no reason. Make these failures explain themselves: why the tree did not open, what was being waited for, which command was wrong and where the caret stood, and what the copied data held. A failed test should also report the pane's state at its end. Existing checks must stay as strict.

These tests drive a tree view, a fake pane and a queue of requests together, so one wrong step usually surfaces some lines later as a mismatched count or a null pointer. The checks themselves are fine. What is missing is the context that a failure needs when the only evidence is the output of a test run.

The opening helper is the first weak spot. It returns `nullptr` when the cast document is null and also when the document has no views, and a failed cast to `CEstTreeView` gives a null `view` as well. The caller sees the same null in all three cases, although they point to quite different faults: a failed open, a frame without a view, or a wrong view factory.

I split that condition and let each case record its own failure with `ADD_FAILURE()` before it returns null. The first two messages name `m_work`, the path that was passed to `OpenDocumentFile`, and the third says that the first view is not a tree view. The helper still returns null, so its contract is unchanged. A caller that asserts on the result adds a second failure, and that is harmless because the first one already carries the reason.

The second weak spot is `settle`. It passes the condition to `testsupport::WaitUntil` and finishes, whatever the outcome. Whether `WaitUntil` reports a timeout on its own still has to be checked, but `settle` certainly looks at nothing it returns. A wait that ran out therefore lets the test continue as if the condition had come true.

Take the first wait in the line view test and suppose that Enter never leads to a document. `lineView` stays null, the wait ends, and the next thing that fails is `ASSERT_EQ(m_taken.size(), 1u)` with 0 against 1. That says a request was not taken, but not whether it is still queued or was never posted. With the new `settle`, the first failure says that it waited in vain for the first open to make the pane's line view, and the text after it gives the number of waiting requests and the oldest of them.

I evaluate `done()` once more after the wait instead of using a return value from `WaitUntil`, because I do not want to rest on a result that `settle` has never used. Both conditions only read state: one tests `lineView` and the empty queue, the other the size of `loaded`. Evaluating them again has no side effect. `EXPECT_TRUE` is enough here, since the test already continues after a wait, and an assertion inside a helper would only leave the helper.

The pane's state deserves one description that both the wait and the end of a test can use. It covers whether the pane is shown, its latest caption, the views attached in order, the tree's caret, each open line view with the work types loaded in place, the requests taken and the requests waiting. `settle` has to become an ordinary member function for this, because that state lives in the fixture.

Appending the description to each expectation by hand would be noisy, and new checks would easily forget it. `SCOPED_TRACE` is also a poor fit, because it formats its message when the trace is created and would show the state before the step that failed. I therefore print the state in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` before the fixture's destructor, so the documents have not yet been closed by the fixture. A passing test prints nothing extra.

The diagnostics must not crash on a broken state. The fake keeps raw `View*` values in `masterAttached`, and after a real fault one of them might point to a destroyed view. So I only compare those pointers with the views that the open documents still hold, and an unmatched pointer is described as a view that no open document holds. Likewise, I read the shown work type through the `EstPane` documents' own views and not through the `lineView` pointer, which is merely compared.

The command loop needs less. For copy and window arrangement it already prints the command id, and `SCOPED_TRACE(c.what)` names the case. For the previous and next commands the id only appears as a constant's name in the expression. None of these failures shows where the caret really ended up after `selectNode(c.caret)`, which matters because the wrong state may simply follow from the wrong caret.

I put the seven commands of a case in a small table with a name, an id and the expected state, and check them in one loop. Suppose that 33227 were enabled in the case "the pane hidden": today the appended message is just `33227`, while the new one reads copy (33227) followed by the caret's node text and id. The expected values still come from `c.up`, `c.down`, `c.copy` and `c.arrange`, and the same ids are asked in the same order. A missing update handler still gives an empty optional and still fails.

The copy test runs one `check` lambda on the clipboard and then on the drag data, so a failure inside it does not say which source was at fault beyond the line of the call, which the assertion does not print. `CopyReference::Parse` can also fill an English error string, but the call does not ask for it. If the master format were absent, `mime->data` would give an empty array and the only report would be that `block` is false.

The lambda now takes a source label for its trace, passes an `error` string to `Parse`, and prints that error with the byte count and the offered formats. For the same absent format, the report then shows the trace `the drag data`, the parser's reason, 0 bytes and the formats that were there instead. The parse result does not depend on the error argument. I also print the kind bits if the block is not a node list, since they tell a line range apart.

No production behaviour changes, and the only added condition is that each wait really came true. The later checks in the same test already depend on both waits: the line view must exist before it is cast, and the loaded work types must arrive in the expected order. The tests' own run pins the passing side. The failing side is best checked once by hand, by making one expectation wrong and reading the output, because a permanent test that fails on purpose would add more machinery than these messages justify.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -123,18 +126,104 @@
         context.forEdit = false;
         context.inPane = true;
         auto* doc = dynamic_cast<CEstTreeDoc*>(m_tree->OpenDocumentFile(m_work, context, true));
-        if (!doc || doc->views().empty())
+        if (!doc) {
+            ADD_FAILURE() << "no tree document was opened for " << m_work;
             return nullptr;
+        }
+        if (doc->views().empty()) {
+            ADD_FAILURE() << "the tree document of " << m_work << " has no view";
+            return nullptr;
+        }
         auto* view = dynamic_cast<CEstTreeView*>(doc->views().front());
-        if (view) {
-            view->setInPane(true);
-            view->resize(300, 400);
-            view->show();
+        if (!view) {
+            ADD_FAILURE() << "the first view of the tree document is not a tree view";
+            return nullptr;
         }
+        view->setInPane(true);
+        view->resize(300, 400);
+        view->show();
         return view;
     }
 
-    static void settle(const std::function<bool()>& done) { testsupport::WaitUntil(done); }
+    // After a failure: what the pane was asked and what it shows, while the documents are still open.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The pane when the test ended:\n" << paneState();
+    }
+
+    // A node as the failure messages name it: its text in the name column and its id.
+    static std::string nodeText(CEstTreeView* view, const tree::TreeNode* node)
+    {
+        if (!node)
+            return "no node";
+        const tree::EstTreeModel& model = view->model();
+        std::ostringstream text;
+        text << '"' << model.data(model.indexOf(node)).toString().toStdString() << "\" (id " << node->id
+             << ')';
+        return text.str();
+    }
+
+    static std::string requestText(const services::DetailOpenRequest& request)
+    {
+        std::ostringstream text;
+        text << "work type " << request.nodeId << (request.inPane ? ", in the pane" : ", not in the pane")
+             << (request.forEdit ? ", for editing" : ", for reference") << ", of " << request.filePath;
+        return text.str();
+    }
+
+    // Which view the pane was given. The pointer is only compared: its view may be gone.
+    std::string viewText(const framework::View* view) const
+    {
+        for (const framework::Document* doc : m_tree->documents())
+            for (const framework::View* open : doc->views())
+                if (open == view)
+                    return "tree view";
+        for (const framework::Document* doc : m_services.templates.find("EstPane")->documents())
+            for (const framework::View* open : doc->views())
+                if (open == view)
+                    return "line view";
+        return "view no open document holds";
+    }
+
+    // The pane, its views and the detail requests, one fact a line.
+    std::string paneState() const
+    {
+        const testsupport::FakeFileServices& files = m_services.files;
+        std::ostringstream state;
+        state << "  pane " << (files.masterPaneVisible ? "shown" : "hidden") << ", caption: "
+              << (files.masterCaptions.empty() ? "(none written)" : files.masterCaptions.back()) << '\n';
+        state << "  views attached:";
+        for (const framework::View* view : files.masterAttached)
+            state << " [" << viewText(view) << ']';
+        state << '\n';
+        for (const framework::Document* doc : m_tree->documents())
+            for (framework::View* open : doc->views())
+                if (auto* view = dynamic_cast<CEstTreeView*>(open))
+                    state << "  tree caret: " << nodeText(view, view->treeCtrl()->caretNode()) << '\n';
+        for (const framework::Document* doc : m_services.templates.find("EstPane")->documents())
+            for (framework::View* open : doc->views())
+                if (auto* lines = dynamic_cast<PaneLineView*>(open)) {
+                    state << "  line view" << (lines == files.lineView ? "" : " (not the pane's)")
+                          << " shows work type " << lines->shownListId() << ", loaded in place:";
+                    for (const long id : lines->loaded)
+                        state << ' ' << id;
+                    state << '\n';
+                }
+        for (const services::DetailOpenRequest& request : m_taken)
+            state << "  request taken: " << requestText(request) << '\n';
+        state << "  requests waiting: " << m_services.detailRequests.size() << '\n';
+        if (const services::DetailOpenRequest* oldest = m_services.detailRequests.front())
+            state << "  oldest waiting: " << requestText(*oldest) << '\n';
+        return state.str();
+    }
+
+    // Waits until done holds; what says in a failure message what was waited for.
+    void settle(const char* what, const std::function<bool()>& done)
+    {
+        testsupport::WaitUntil(done);
+        EXPECT_TRUE(done()) << "waited in vain for " << what << '\n' << paneState();
+    }
 
     static std::optional<bool> enabled(CEstTreeView* view, int id)
     {
@@ -184,7 +273,8 @@
     ctrl->selectNode(temporary);
     ctrl->setFocus();
     QTest::keyClick(ctrl, Qt::Key_Return);
-    settle([&] { return m_services.files.lineView != nullptr && m_services.detailRequests.empty(); });
+    settle("the first open to make the pane's line view",
+           [&] { return m_services.files.lineView != nullptr && m_services.detailRequests.empty(); });
     ASSERT_EQ(m_taken.size(), 1u);
     EXPECT_EQ(m_taken[0].nodeId, temporary->id);
     EXPECT_TRUE(m_taken[0].inPane);
@@ -199,7 +289,7 @@
     EXPECT_EQ(lines->loaded, std::vector<long>{demolition->id});
     ctrl->selectNode(temporary);
     QTest::keyClick(ctrl, Qt::Key_Return);
-    settle([&] { return lines->loaded.size() == 2; });
+    settle("Enter to show its work type in the same line view", [&] { return lines->loaded.size() == 2; });
     // The pane's command 32815 and the restore of a saved window (a new window asked).
     ctrl->selectNode(top);
     EXPECT_TRUE(view->onCommand(CEstTreeView::ID_OPEN_SELECTED));
@@ -246,13 +336,24 @@
         SCOPED_TRACE(c.what);
         m_services.files.masterPaneVisible = c.visible;
         ctrl->selectNode(c.caret);
-        EXPECT_EQ(enabled(view, kUp), c.up);
-        EXPECT_EQ(enabled(view, kDown), c.down);
-        for (const int copy : {CEstTreeView::ID_EDIT_COPY, 33227})
-            EXPECT_EQ(enabled(view, copy), c.copy) << copy;
-        for (const int arrange : {CEstTreeView::ID_WINDOW_CASCADE, CEstTreeView::ID_WINDOW_TILE_HORZ,
-                                  CEstTreeView::ID_WINDOW_TILE_VERT})
-            EXPECT_EQ(enabled(view, arrange), c.arrange) << arrange;
+        struct Command
+        {
+            const char* name;
+            int id;
+            bool expected;
+        };
+        const Command commands[] = {
+            {"up", kUp, c.up},
+            {"down", kDown, c.down},
+            {"copy", CEstTreeView::ID_EDIT_COPY, c.copy},
+            {"copy", 33227, c.copy},
+            {"cascade", CEstTreeView::ID_WINDOW_CASCADE, c.arrange},
+            {"tile horizontally", CEstTreeView::ID_WINDOW_TILE_HORZ, c.arrange},
+            {"tile vertically", CEstTreeView::ID_WINDOW_TILE_VERT, c.arrange},
+        };
+        for (const Command& command : commands)
+            EXPECT_EQ(enabled(view, command.id), command.expected)
+                << command.name << " (" << command.id << "), caret on " << nodeText(view, ctrl->caretNode());
     }
 
     // Down to the first child, up to the parent; nothing opens.
@@ -275,24 +376,29 @@
     ASSERT_TRUE(view);
     const tree::TreeNode* demolition = view->model().topWorkType()->children[1].get();
     const long id = demolition->id;
-    const auto check = [&](const QMimeData* mime) {
+    const auto check = [&](const char* source, const QMimeData* mime) {
+        SCOPED_TRACE(source);
         ASSERT_TRUE(mime);
-        EXPECT_FALSE(mime->hasFormat(QString::fromLatin1(estdata::CopyReference::kEstimateMimeType)));
+        const std::string formats = mime->formats().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(mime->hasFormat(QString::fromLatin1(estdata::CopyReference::kEstimateMimeType)))
+            << "formats: " << formats;
         const QByteArray bytes = mime->data(QString::fromLatin1(estdata::CopyReference::kMasterMimeType));
+        std::string error;
         const auto block =
             estdata::CopyReference::Parse({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size())});
-        ASSERT_TRUE(block);
-        ASSERT_TRUE(block->IsNodeList());
+                                           static_cast<std::size_t>(bytes.size())},
+                                          &error);
+        ASSERT_TRUE(block) << error << "; " << bytes.size() << " bytes, formats: " << formats;
+        ASSERT_TRUE(block->IsNodeList()) << "kind bits " << block->KindBits();
         ASSERT_EQ(block->Entries().size(), 1u);
         EXPECT_EQ(block->Entries()[0].m_listId, id);
     };
     view->treeCtrl()->selectNode(demolition);
     QApplication::clipboard()->clear();
     EXPECT_TRUE(view->onCommand(CEstTreeView::ID_EDIT_COPY));
-    check(QApplication::clipboard()->mimeData());
+    check("the clipboard", QApplication::clipboard()->mimeData());
     std::unique_ptr<QMimeData> dragged(view->treeCtrl()->makeDragData(view->model().indexOf(demolition)));
-    check(dragged.get());
+    check("the drag data", dragged.get());
 }
 
 // The pane's way back to the tree with a work type selected: the caret goes there and nothing opens.
